dfridr1 can only differentiate a function that has values on both sides of x. When x lies at the edge of the range where the function is defined, so that every evaluation on one side is infinite or not a number, it sets *fail and returns 0, even though the other side is smooth and could supply the slope. In that case, if the function is finite at x and at every step tried on the other side, dfridr1 should return the one-sided derivative with an error estimate in *err. Derivatives that succeed today must stay the same, and functions with no usable side must still fail.

dfridr1 builds a Neville tableau from central differences. For each step hh it evaluates f at x + hh and x - hh, stores (fp - fm) / (2.0 * hh) in the first row, and combines it with the previous column to cancel error terms. It keeps the estimate with the smallest error, and if no estimate has an error of 1e30 or less, it sets *fail to 1 and returns 0.

The central difference is the weak point at the edge of a domain. If f(x - hh) is not a number at every step, each first-row entry is not a number either, and so is everything derived from it. The test errt <= *err is then false throughout, so found stays 0. The values of fp may be perfectly good, but each is overwritten at the next step and never used alone. This matters because dfridr1 differentiates functions of a donor star's mass and time in the Roche-lobe code, where a star near a limit could plausibly have a value on one side only.

A one-sided difference, (f(x + hh) - f(x)) / hh, needs only the good side. For a smooth function its error contains every power of hh, whereas the central difference contains only even powers. The factor in the extrapolation must therefore start at CON and grow by CON per row, instead of starting at CON2 and growing by CON2. Feeding one-sided slopes into the existing factors would leave the linear error term uncancelled and give a poor answer with a misleading error.

Apart from that factor, the arithmetic is identical for both kinds of difference, so I move the inner loop and the stopping test into a static helper, extrapolate, which takes the ratio as a parameter. A second copy of the loop would be shorter to write, but the two copies could drift apart. The helper needs the table size in its parameter type, so NTAB moves to file scope, and SAFE moves into the helper because only the stopping test uses it.

One detail needs care. The present loop breaks when the last diagonal difference is >= SAFE * (*err), and a comparison with a NaN is false, so the loop continues past bad columns. That lets a function that is undefined only at the largest step recover at smaller ones. The helper therefore returns the negation of that same >= comparison. Rewriting it as a plain < would stop at the first NaN and lose such derivatives.

I could rerun the whole procedure from one side when the central attempt fails, but each evaluation may be expensive, since f evolves a copy of a star. Instead I keep the values from the central pass in up and down, with n as the number of steps evaluated. The second attempt then costs one extra call, f at x itself. When one side is NaN throughout, the total is 21 evaluations instead of 20.

The second attempt runs only when the central one finds nothing, and only when exactly one side is finite at every step tried. If both sides are finite, the failure comes from huge errors, and choosing a side would be arbitrary, so it still fails. If neither side is finite throughout, it also fails, without the extra call. If f(x) is not finite, the slopes are unusable, found stays 0, and the existing failure branch handles it. Since *err is written only together with found, it is still BIG when the second attempt begins.

Take f(x) = x * x defined only for x >= 1, with x = 1 and h = 0.1. Today the result is 0 with *fail set to 1. With the one-sided slopes, the first two entries are 2.1 and about 2.0714. Extrapolating with 1.4 gives 2 with an error of 0.1, and the third column brings the error down to rounding level, so the result is 2 and *fail is untouched. For the lower side, f(x) = x defined only for x <= 0, at x = 0 with h = 0.25, gives slopes of exactly 1 because the step is taken as -h, so it returns 1 with an error of 0.

A function with no finite slope at its edge, such as a square root at 0, can now return a number with a large *err where it failed before. Central differences already leave that judgement to the caller through *err, so I consider this consistent, but callers should keep checking it.

Tests should pin down both examples, including that *fail stays 0 when it starts at 0, and the count of 21 evaluations. They should also check that a function that is NaN everywhere still fails after 20 evaluations, that a NaN at x itself still fails, and that an ordinary two-sided derivative keeps its value and error.

@@ -1,5 +1,6 @@
 // Extended trapezoidal rule refined by doubling the points at each stage, and Ridders' polynomial
-// extrapolation of central differences for a derivative of a function that evolves a star copy.
+// extrapolation of central differences (of one-sided ones where the function has values on one
+// side of the point alone) for a derivative of a function that evolves a star copy.
 // Owns the running trapezoid sum of the current integral.
 #include "numerics/quad.h"
 #include "numerics/quad_detail.h"
@@ -63,12 +64,35 @@
   return -1.0;
 }
 
+static constexpr int NTAB = 10;  // most steps dfridr1 tries, the size of its tableau
+
+// Fills column i >= 2 of the Neville tableau below its difference a[1][i]; ratio is the factor by
+// which one error term of the differences shrinks faster per step than the term before it. Keeps
+// the estimate of least error in *ans and *err. False when a further column is not worth trying.
+static bool extrapolate(double (*a)[NTAB + 1], int i, double ratio, double* ans, double* err,
+                        int* found) {
+  constexpr double SAFE = 2.0;
+  double fac = ratio;
+  for (int j = 2; j <= i; j++) {
+    a[j][i] = (a[j - 1][i] * fac - a[j - 1][i - 1]) / (fac - 1.0);
+    fac = ratio * fac;
+    const double e1 = std::fabs(a[j][i] - a[j - 1][i]);
+    const double e2 = std::fabs(a[j][i] - a[j - 1][i - 1]);
+    const double errt = e1 > e2 ? e1 : e2;
+    if (errt <= *err) {
+      *err = errt;
+      *ans = a[j][i];
+      *found = 1;
+    }
+  }
+  // Negated so that a column that is not a number does not end the search.
+  return !(std::fabs(a[i][i] - a[i - 1][i - 1]) >= SAFE * (*err));
+}
+
 double dfridr1(deriv_fn f, double x, double h, double* err, double p, const void* data, int* fail) {
   constexpr double CON = 1.4;
   constexpr double CON2 = 1.96;  // CON^2, as the literal (1.4 * 1.4 rounds one ulp lower)
   constexpr double BIG = 1e30;
-  constexpr int NTAB = 10;
-  constexpr double SAFE = 2.0;
   if (h == 0.0) {
     err_line("h must be nonzero in dfridr1 (evol. of system halted), iidd_old: %lld\n", iidd_old);
     *fail = 1;
@@ -76,31 +100,38 @@
   }
   double a[NTAB + 1][NTAB + 1];  // Neville tableau, 1-based
   double hh = h;
-  double fp = f(x + hh, p, data);
-  double fm = f(x - hh, p, data);
-  a[1][1] = (fp - fm) / (2.0 * hh);
+  double up[NTAB + 1], down[NTAB + 1];  // f at x + hh and at x - hh of each step, 1-based
+  int n = 1;                            // steps evaluated
+  up[1] = f(x + hh, p, data);
+  down[1] = f(x - hh, p, data);
+  a[1][1] = (up[1] - down[1]) / (2.0 * hh);
   *err = BIG;
   double ans = 0.0;
   int found = 0;
   for (int i = 2; i <= NTAB; i++) {
     hh = hh / CON;
-    fp = f(x + hh, p, data);
-    fm = f(x - hh, p, data);
-    a[1][i] = (fp - fm) / (2.0 * hh);
-    double fac = CON2;
-    for (int j = 2; j <= i; j++) {
-      a[j][i] = (a[j - 1][i] * fac - a[j - 1][i - 1]) / (fac - 1.0);
-      fac = CON2 * fac;
-      const double e1 = std::fabs(a[j][i] - a[j - 1][i]);
-      const double e2 = std::fabs(a[j][i] - a[j - 1][i - 1]);
-      const double errt = e1 > e2 ? e1 : e2;
-      if (errt <= *err) {
-        *err = errt;
-        ans = a[j][i];
-        found = 1;
+    n = i;
+    up[i] = f(x + hh, p, data);
+    down[i] = f(x - hh, p, data);
+    a[1][i] = (up[i] - down[i]) / (2.0 * hh);
+    if (!extrapolate(a, i, CON2, &ans, err, &found)) break;
+  }
+  if (!found) {  // x may lie at the edge of the domain of f: try the one side that has values
+    bool up_ok = true;
+    bool down_ok = true;
+    for (int i = 1; i <= n; i++) {
+      up_ok = up_ok && std::isfinite(up[i]);
+      down_ok = down_ok && std::isfinite(down[i]);
+    }
+    if (up_ok != down_ok) {
+      const double* side = up_ok ? up : down;
+      const double f0 = f(x, p, data);
+      hh = up_ok ? h : -h;
+      for (int i = 1; i <= n; i++, hh /= CON) {
+        a[1][i] = (side[i] - f0) / hh;  // its error has every power of hh, hence the ratio CON
+        if (i > 1 && !extrapolate(a, i, CON, &ans, err, &found)) break;
       }
     }
-    if (std::fabs(a[i][i] - a[i - 1][i - 1]) >= SAFE * (*err)) break;
   }
   if (!found) {  // no estimate with an error of 1e30 or less: nothing usable was computed
     *fail = 1;
